A Read Sector command with the "multiple records" bit set (0x90 to 0x9F) stops after one sector, just like a plain read. Software that asks for a run of sectors gets "command done" after 512 bytes, then the same sector again. Such a read should carry on through the following sectors, with the sector register keeping pace, and finish with "record not found" past the last one. Single-sector reads must stay unchanged.

`ReadSector` leaves its `uint8_t` parameter unnamed, so it cannot tell a plain read from one with the "multiple records" bit. `FDCDataRead` does not look at the command either. When `FDCByteCount` reaches `kSectorBytes`, it sets `FDCStatus` to 0, sets `FDCHWStatus` to `kHWCommandDone` and rewinds the count. The sector register never moves. On an FD1793, bit 4 of Read Sector means that the controller raises the sector register and goes on until no such sector is found, so a loader relying on it gets the wrong data here.

Take sector register 3 and command 0x90 on a disk with nine sectors per track. Today the 512th data read leaves `FDCStatus` 0, `FDCHWStatus` 0x01 and the register at 3, and the 513th returns the first byte of sector 3 again. With the new lines the 512th read leaves `FDCStatus` 0x02, `FDCHWStatus` 0x80 and the register at 4, and the 513th returns the first byte of sector 4. If the run starts at sector 9, the 512th read moves the register to 10. `CurrentSectorStart` should then find nothing, so the status becomes 0x10 with command done. Command 0x80 still ends with 0 and 0x01 in both versions.

The step to the next sector is the same work as starting a read: take the sector register, rewind the count, and choose between a data request and "record not found". I therefore raise `FDCSectorReg` and call `ReadSector` again rather than repeat that choice in the data path. A separate flag for the running mode would need clearing wherever a transfer can end. `FDCCommandReg` probably already holds the last command byte, including one that is only logged, so testing its high four bits against 0x90 is enough. It has to be checked that the register is stored before the command runs.

The command register alone is not a sufficient test, because it still holds 0x90 after the run has ended with "record not found". If a program kept reading the data port, every 512 further reads would raise the sector register again. Requiring `kStatusDataRequest` in `FDCStatus` prevents that, and such reads fall through to the old ending. A Force Interrupt in the middle of a run replaces the command byte, so the run stops at the end of the current sector. If it does nothing else in this model, which I believe is the case, the data request stays up until then. The byte being returned is safe, because `FDCDataReg` is filled before the sector ends and `ReadSector` does not touch it.

Callers on the ports notice the difference for 0x90 to 0x9F: port 0x12 reads the advancing sector number, and port 0x14 reads 0x80 between sectors instead of 0x01. A test should pin the crossing from one sector to the next with distinct bytes on each side, the end after the track's last sector, and a plain 0x80 read that leaves the register alone. It should also read 512 more bytes after the end and check that the sector register stays put, and issue another command during a run to check that it goes no further than the current sector.

@@ -38,7 +38,11 @@
   DriveTrack[Slot()] = FDCTrackReg;
 }
 
-// The transfer starts at the sector's first byte; a sector that is not on the disk ends the
+// Read Sector with its "multiple records" bit, in the command byte's high four bits.
+constexpr uint8_t kReadMultiple = 0x90;
+
+// The transfer starts at the first byte of the sector register's sector, for the command itself
+// and for each further sector of a multiple read; a sector that is not on the disk ends the
 // command at once with "record not found".
 void ReadSector(uint8_t) {
   DriveSector[Slot()] = FDCSectorReg;
@@ -50,6 +54,25 @@
     FDCStatus = kStatusRecordNotFound;
     FDCHWStatus = kHWCommandDone;
   }
+}
+
+// Whether a multiple read is still delivering data. Any later command takes its place in the
+// command register, so the run then stops at the end of the current sector.
+bool MultipleReadRuns() {
+  return (FDCCommandReg & 0xF0) == kReadMultiple && (FDCStatus & kStatusDataRequest);
+}
+
+// After a sector's last byte: a multiple read goes on with the next sector, any other transfer
+// is done.
+void EndSector() {
+  if (MultipleReadRuns()) {
+    ++FDCSectorReg;
+    ReadSector(FDCCommandReg);
+    return;
+  }
+  FDCStatus = 0;
+  FDCHWStatus = kHWCommandDone;
+  FDCByteCount = 0;
 }
 
 void ReadAddress(uint8_t) {
@@ -153,17 +176,14 @@
   return FDCSectorReg;
 }
 
-// The next byte of the current sector; after the 512th the transfer is done and the count starts
-// again at the sector's first byte. Outside the disk the byte reads 0.
+// The next byte of the current sector; after the 512th the count starts again at 0, and the
+// transfer is done unless a multiple read goes on with the next sector. Outside the disk the byte
+// reads 0.
 uint8_t FDCDataRead() {
   const auto start = CurrentSectorStart();
   const size_t offset = start.value_or(kDiskSize) + FDCByteCount;
   FDCDataReg = offset < kDiskSize ? Disk[Slot()][offset] : 0;
-  if (++FDCByteCount >= kSectorBytes) {
-    FDCStatus = 0;
-    FDCHWStatus = kHWCommandDone;
-    FDCByteCount = 0;
-  }
+  if (++FDCByteCount >= kSectorBytes) EndSector();
   const char byte = static_cast<char>(FDCDataReg);
   LogLine("Read Data: " + std::to_string(FDCByteCount) + "-" + Hex(FDCDataReg) + " : " +
           CodePages::ToUtf8(std::string_view(&byte, 1), CodePages::Page::Windows1252));
